The PALVIN button code writes several of its steps out twice. The step to the next denomination, with the check that allows it, stands under both the denomination button and the pay button. The chip value lookup is repeated in the two chip presses, the CASH OUT log line is repeated in two payout paths, and the named module lookup is repeated for the wheel manager and the bets. A later change to one copy can easily miss the other. Please keep each of these steps in one place. What the player sees, what is paid and what is logged must stay as it is.

The clearest duplicate is the denomination step. The branch for "btnDenomi" tests mpCreditSelect and CanChangeDenomination() and then calls SelectNext(). PayPressed does exactly the same when mAllowDenominationSelectWhilePlaying is 2, because the pay button then acts as a denomination switch. These two presses are meant to follow one rule, yet nothing but matching text keeps them together. If someone adds a condition to one copy, the other button goes on changing the denomination under the old rule.

The other three repeats are smaller but of the same kind. The "btnChip" branch and ChipPressed both read stake->chipValues with a cast on the index and another on the result. PvCurrentLink and PvBets both test gApplication, call FindModule and cast the result, differing only in type and module name. PayPressed writes the CASH OUT log line once inside the mode 2 branch and again after it, so every accepted press logs the same text through one of two statements.

The header should stay as it is, so I cannot add private methods to the panel. The anonymous namespace already holds PvCurrentLink and PvBets, which makes it the natural home for the shared steps. For the denomination step, a free function needs only the chooser and the permission. The panel offers both publicly, through GetCreditSelect() and CanChangeDenomination(), so PvNextDenomination can take a const reference to the panel and needs no access to protected members.

I considered having PayPressed call action() with a made-up "btnDenomi" event, or having the denomination branch call PayPressed. Neither is right. The first would send the press through the guards a second time, and the second would tie the denomination button to a setting value that only concerns the pay button. A small function called from both branches says what is meant and leaves each branch to decide when it applies.

For the module lookup I use a small template, PvModule, with the module type as its parameter. It keeps the present null behaviour: no application gives null, and a dynamic_cast of a null or differently typed module gives null as well. PvBets stays as a named function, because its comment explains what ChipPressed does with a null result, and PvCurrentLink still has to go on from the manager to the link. Its comment gets shorter, since the module part of the explanation moves to the template.

The chip lookup becomes PvChipValue, which takes the stake pointer and the index. I leave the null checks with the callers, because they already make them for the client and the stake together. I also do not fold the two chip presses into one. The "btnChip" branch only steps and sets the value, while ChipPressed may place a bet when the chip is already in use. Merging them would give the stepping key a behaviour it does not have today.

In PayPressed the log line moves up to just after the refusal check, ahead of the test for mode 2. That point is reached by exactly the presses that log it now. In mode 2 the ledger lookup currently runs just before the log call and will run just after it. The lookup is a cast on a getter's result, so the order should make no difference. StartPayout still follows the log line, and so do the CashOutButtonPressed action and the payout panel in the other modes.

Take a pay press with mAllowDenominationSelectWhilePlaying at 2. If the change is allowed, the present lines call SelectNext() once and return; the new lines do the same through PvNextDenomination. If a bet on the table forbids the change, both versions do nothing and return, and no cash-out is tried. Now take an accepted press with mPayoutButtonMode at 2 and a standalone balance manager. Both versions log "Player screen: CASH OUT pressed" once and then call StartPayout with GetCashoutAmount(false). With another kind of manager the line is still logged once and nothing is paid.

For the chips, suppose mSelectedChip is 1 and the stake holds 500 at index 2. A "btnChip" press steps to 2 and hands 500 to SetChipValue, before and after. ChipPressed(2) also reads 500 and then compares it with the client's current chip value as it does now. The casts are the same ones, so no value can come out differently.

No caller has to change, since the signatures in the header stay as they are and the frame code keeps asking CanChangeDenomination and CanCashOut for the lights. Useful tests would pin the pairs together: with the setting at 2, "btnPay" and "btnDenomi" should move the chooser equally, and neither should move it while a bet is on the table. A test of an accepted cash-out in mode 2 and in another mode should find the log line exactly once in each.

@@ -34,20 +34,42 @@
 
 namespace {
 
-// Looks the module up on each call and gives null when the application, the module or a link is
-// absent, or the module is of another type. The start press and the start blink hand the result
-// straight to the wheel host functions.
+// The application's module of that name, looked up on each call. Null when the application or the
+// module is absent, or the module is of another type.
+template <class Module>
+Module* PvModule(const char* name)
+{
+    return gApplication != nullptr ? dynamic_cast<Module*>(gApplication->FindModule(name)) : nullptr;
+}
+
+// Null when the wheel manager or a link is absent. The start press and the start blink hand the
+// result straight to the wheel host functions.
 MasterLinkClient* PvCurrentLink()
 {
-    auto* wheels =
-        gApplication != nullptr ? dynamic_cast<TRNGManager*>(gApplication->FindModule("RNGManager1")) : nullptr;
+    auto* wheels = PvModule<TRNGManager>("RNGManager1");
     const MasterLinkPtr link = wheels != nullptr ? wheels->GetCurrentLink() : nullptr;
     return link.get();
 }
 
 // Null without an application or a module of the right type; ChipPressed then treats a repeated
 // press as a plain chip selection.
-TBets* PvBets() { return gApplication != nullptr ? dynamic_cast<TBets*>(gApplication->FindModule("Bets1")) : nullptr; }
+TBets* PvBets() { return PvModule<TBets>("Bets1"); }
+
+// The stake's value of the chip at this index, in the type the client's chip selection takes. The
+// caller has tested the stake.
+int64_t PvChipValue(TBetStake* stake, int index)
+{
+    return static_cast<int64_t>(stake->chipValues[static_cast<size_t>(index)]);
+}
+
+// Steps to the next denomination, for the denomination button and for the pay button when it
+// stands in for it. Does nothing without a chooser or while the denomination may not change.
+void PvNextDenomination(const TBottomPanelPALVIN& panel)
+{
+    TVirtualCreditSelect* chooser = panel.GetCreditSelect();
+    if (chooser != nullptr && panel.CanChangeDenomination())
+        chooser->SelectNext();
+}
 
 } // namespace
 
@@ -114,7 +136,7 @@
         // The step is recorded even without a client or stake.
         mSelectedChip = (mSelectedChip + 1) % kChips;
         if (client != nullptr && stake != nullptr)
-            client->SetChipValue(static_cast<int64_t>(stake->chipValues[static_cast<size_t>(mSelectedChip)]));
+            client->SetChipValue(PvChipValue(stake, mSelectedChip));
         return;
     }
     // Exactly eight characters with a last digit from 1 to 6; the digit is one above the index, so
@@ -216,8 +238,7 @@
         return;
     }
     if (id == "btnDenomi") {
-        if (mpCreditSelect && CanChangeDenomination())
-            mpCreditSelect->SelectNext();
+        PvNextDenomination(*this);
         return;
     }
     if (id == "btnPay") {
@@ -238,7 +259,7 @@
     TBetStake* stake = CurrentStake();
     if (client == nullptr || stake == nullptr)
         return;
-    const int64_t value = static_cast<int64_t>(stake->chipValues[static_cast<size_t>(index)]);
+    const int64_t value = PvChipValue(stake, index);
     TBets* bets = PvBets();
     // A second press on the chip in use places it on the cursor's spot.
     if (client->GetChipValue() == value && bets != nullptr &&
@@ -286,8 +307,7 @@
     // This setting is tested before any cash-out rule, so with the value 2 the press never pays
     // out, even when the denomination may not change.
     if (mAllowDenominationSelectWhilePlaying == 2) {
-        if (mpCreditSelect && CanChangeDenomination())
-            mpCreditSelect->SelectNext();
+        PvNextDenomination(*this);
         return;
     }
     // The screen's button and the player keyboard's key are held to the same rule.
@@ -297,18 +317,18 @@
              static_cast<long long>(mPayoutButtonMode));
         return;
     }
+    // Every accepted press is logged here, whichever way it goes on below.
+    Logf(LOG_INFO, 0, "Player screen: CASH OUT pressed");
     // In mode 2 the standalone balance manager pays its own cash-out amount directly and no payout
-    // panel opens. With another kind of balance manager the press is logged and nothing is paid.
+    // panel opens. With another kind of balance manager nothing is paid.
     if (mPayoutButtonMode == 2) {
         auto* ledger = mpGameClient != nullptr
                            ? dynamic_cast<TStandaloneBalanceManager*>(mpGameClient->GetBalanceManager())
                            : nullptr;
-        Logf(LOG_INFO, 0, "Player screen: CASH OUT pressed");
         if (ledger != nullptr)
             ledger->StartPayout(ledger->GetCashoutAmount(false));
         return;
     }
-    Logf(LOG_INFO, 0, "Player screen: CASH OUT pressed");
     // In the remaining modes the cash-out is announced as an action and the payout panel opens
     // with attendant mode off, whatever mode it was left in.
     Post("CashOutButtonPressed", 0);
